The moderation tick benchmark can report a good time for work that was not done. After the run it looks at a single timeban and only asks whether that one is still above zero, so a tick that stops counting, or that loses other timebans, still looks fine. Even when this check fails, the program exits with 0. The baseline's idle comparison can also be optimised away, which distorts the figure we compare against. Please make the tick benchmark fail, with a non-zero exit status, when its members or timebans are not as expected after the run, and make the baseline really do its work.

The benchmark is only useful if the time it prints belongs to the work in its name: 200 members, 10,000 timebans and one countdown per tick. The only check today is `secondsLeft("banned0") <= 0` after the loop. It covers one entry out of `kTimebans`, and it asks only whether that entry ran out. It never asks whether the tick counted anything down.

Two examples show the gap. Suppose a run does 1,000 iterations and `SecondTick` no longer touches the table. Then "banned0" still has 1,000,000,000 seconds, which is greater than 0, so the present check accepts the run and its very short time is reported as a success. Suppose instead that "banned7" is lifted by mistake. The check never looks at that name, so this run passes as well.

The expected state is known exactly. `Channel` adds every timeban with `kTimebanSeconds` and then calls `SecondTick` once outside the timing, so after the loop the table has seen one tick plus `state.iterations()` ticks. The table is documented to count one second down per call for every entry, and the tick is what drives it. After 1,000 iterations each entry must therefore hold 1,000,000,000 − 1,001 = 999,998,999 seconds. In the first example the value 1,000,000,000 differs from that and the run fails. In the second, only 9,999 timebans are still running instead of 10,000, and the run fails too.

I put this check into `Channel`, as `fault`, because the constructor there sets up the state being checked. It takes the number of ticks and returns the reason, or null when all is well. It walks `entries()` directly, since 10,000 calls to `secondsLeft` would probably mean 10,000 searches. Entries that are free or have no seconds left are not counted as running, so an entry that stands at 0 but is not yet freed still gives the existing message "a timeban ran out during the run". The check also compares `Count()` with `kMembers`, because an idle walk over fewer members would be cheaper than the name promises. It runs after the loop, so it adds nothing to the measured time.

The second weakness is in `main`. `SkipWithError` marks the result as an error in the report, but `main` returns 0 regardless, so a script that looks at the exit status cannot tell a failed run from a good one. I considered a custom reporter that inspects each result, but the field that carries the error differs between versions of the benchmark library. A flag set together with `SkipWithError` is simpler and does not depend on that, so `fail` does both and `main` returns 1 when the flag is set.

The third weakness is in the baseline. `now - t` is an unsigned 32-bit number of milliseconds, so after the division by 1000.0 it is at most about 4,294,967 seconds. The limit is the literal 1e9, which means the comparison can never be true, and a compiler that tracks value ranges may replace it with false. The 200 comparisons would then vanish from the figure that is meant to include them. In the same way, nothing tells the compiler that the decremented counts can be read from outside, so it is not obliged to store them on each iteration.

Passing the limit through `DoNotOptimize` as a variable makes its value unknown to the compiler, so the comparison has to be made. Passing both data pointers the same way, and calling `ClobberMemory` in each iteration, means the arrays must be treated as readable and writable from outside, so the counts are stored and the talk times are loaded each time. I use named pointer variables because newer library versions deprecate the const-reference form of `DoNotOptimize`. Lowering the limit to a reachable value would be the other way, but then the baseline would no longer match the setting where nobody is due for removal. The arithmetic and the value of `due` stay as they are.

Some limits remain. The countdown proves that the timebans were walked, but it does not prove that the idle times were compared; the member count only shows that the members were there to be compared. The baseline figure may rise a little where the compiler used to drop work, so an older figure should not be compared with a new one without keeping that in mind.

To test this, a normal run should finish without an error and exit with 0. Temporarily removing the `SecondTick` call from the loop should give "a timeban was not counted down once per tick" and exit status 1, and clearing one timeban before the check should give "a timeban ran out during the run" and the same status.

@@ -20,6 +20,14 @@
 // Long enough that no timeban ends during the run.
 constexpr std::int32_t kTimebanSeconds = 1000000000;
 
+// Set when a benchmark did not do the work it is named for; the program then exits with 1.
+bool runFailed = false;
+
+void fail(benchmark::State& state, const char* why) {
+    runFailed = true;
+    state.SkipWithError(why);
+}
+
 struct Channel {
     TestBot t;
     Channel() {
@@ -34,19 +42,46 @@
             t->timebans().AddTimeban(QStringLiteral("Banned%1").arg(i), kTimebanSeconds);
         t->timedModeration().SecondTick(); // writes timebans.txt once, outside the timing
     }
+
+    // What is wrong with the channel after `ticks` ticks (the constructor's included), or
+    // null when all members are there and every timeban lost one second per tick.
+    const char* fault(std::int64_t ticks) {
+        if (t->channelList().Count() != kMembers)
+            return "the channel does not have the expected members";
+        int running = 0;
+        for (const TimebanTable::Entry& e : t->timebans().entries()) {
+            if (e.name.isEmpty() || e.seconds <= 0)
+                continue;
+            if (e.seconds != kTimebanSeconds - ticks)
+                return "a timeban was not counted down once per tick";
+            ++running;
+        }
+        if (running != kTimebans)
+            return "a timeban ran out during the run";
+        return nullptr;
+    }
 };
 
 void BM_Baseline_CountDownPlainArray(benchmark::State& state) {
     std::vector<std::int32_t> seconds(kTimebans, kTimebanSeconds);
     std::vector<std::uint32_t> lastTalk(kMembers, 5);
     std::uint32_t now = 1000;
+    double idleLimit = 1e9;
+    // A 32-bit count of milliseconds never reaches the limit, so a compiler that knows the
+    // limit may drop the comparison; and it need not store counts that nobody can read.
+    std::int32_t* secondsData = seconds.data();
+    std::uint32_t* lastTalkData = lastTalk.data();
+    benchmark::DoNotOptimize(idleLimit);
+    benchmark::DoNotOptimize(secondsData);
+    benchmark::DoNotOptimize(lastTalkData);
     for (auto _ : state) {
         int due = 0;
         for (std::int32_t& s : seconds)
             due += --s <= 0;
         for (std::uint32_t t : lastTalk)
-            due += double(now - t) / 1000.0 >= 1e9;
+            due += double(now - t) / 1000.0 >= idleLimit;
         benchmark::DoNotOptimize(due);
+        benchmark::ClobberMemory();
         ++now;
     }
     state.SetItemsProcessed(state.iterations());
@@ -59,8 +94,9 @@
     for (auto _ : state)
         tm.SecondTick();
     state.SetItemsProcessed(state.iterations());
-    if (c.t->timebans().secondsLeft("banned0") <= 0)
-        state.SkipWithError("a timeban ran out during the run");
+    // One tick more than the loop made: the constructor's.
+    if (const char* why = c.fault(state.iterations() + 1))
+        fail(state, why);
 }
 BENCHMARK(BM_SecondTick_200Members_10000Timebans)->Unit(benchmark::kMicrosecond);
 
@@ -70,5 +106,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return runFailed ? 1 : 0;
 }
